The replay tests play a stored recording back at one fixed real time per frame, 20 ms. A replay is supposed to take its game steps from the recording, but its result is never checked at any other speed, and in particular never at one slower than the recorded run. I'd like tests to be able to choose the real time between replay frames. They should confirm that a faster and a slower replay both end where the recorded run ended, and that a replay with a skipped logic draw takes over at the same frame when played slowly. Existing replays keep their present speed.

The property these tests rest on is that a replay ignores real time. The game status advances the game clock by recorded steps while a playback runs, and by real time in ordinary live play. The fixture's `Replay` helper, however, passes `kReplayRealMs` both to `EnterGame` and to each later `Frame`, so every replay that goes through it runs at 20 ms per frame.

That leaves a gap in what a passing test shows. Over `kRecordedFrames`, which is 300, a whole replay covers 300 times 20, or 6000 ms of real time, and this total never varies. If some part of the game logic started to follow the real clock, one fixed speed might expose it or might hide it, depending on how the error rounds. A replay much slower than the recording is the more demanding case, because each frame then offers more real time than most recorded steps used.

I want the speed to be an argument of `Replay`, placed last and defaulting to `kReplayRealMs`. The existing calls then compile unchanged and keep their 20 ms. A fixture member that a test sets beforehand would also work, but it would be state that a test has to remember to restore between two replays, and the call itself would not show the speed. Raising the constant would only swap one fixed speed for another. A function from frame number to real time would be more general, but no case here needs it.

`ReplayToTheEndAs` needs the same argument, because it already holds the checks that matter: all 300 frames play, the playback is still present, and the clock total and logic generators equal those of the recorded run. Passing the speed through keeps those checks in one place. Its existing calls also keep the default.

For the values I choose 16 ms and 100 ms. Both stay within the 16 to 250 ms range that the recorded run itself uses between frames, so the main loop is not asked to handle an interval it doesn't already meet there. With the present helper, a replay of "outpost_run" takes 6000 ms of real time whatever the test wants. With the argument it takes 4800 ms at 16 and 30000 ms at 100, and both must give the same `clock_total` and `logic` as the recorded run.

The new test records once and replays twice. After each replay it also compares `frame_counter`, which `ReplayToTheEndAs` leaves out. I compare it in the test and not in the helper because the other users of the helper drive the game in their own ways, and I would have to check each of them before tightening a shared condition. The test then runs one more frame and expects the playback to be gone, a record buffer to exist and `ReplayMode` to be 0. This shows that the handover to live play happens on time at both speeds, and it gives the second replay a session without an open playback to start from. A scoped trace names the speed, since a failure inside the helper would otherwise not say which pass it came from.

The drift test deserves the slow speed too. A slow replay that matches to the end is only half of the claim; the comparison also has to catch a real mismatch at the same point. Today the replay with `kSkippedDraw` runs once at 20 ms and must stop at `expected`, the frame of a synchronisation record after the skipped draw. Running it at 20 ms and then at 100 ms against the same `expected` pins down that the takeover frame is decided by the recording and not by elapsed real time. Each pass returns to the shell before the next begins.

The cost is three more replays: two whole ones and one that stops at the takeover. I think that is acceptable for the property it covers, and it is why I keep to one fast and one slow value instead of a longer list. The recorded run and the stored recording format stay as they are.

@@ -47,7 +47,12 @@
 namespace {
 
 constexpr uint32_t kRecordedFrames = 300;
+// Real time between two frames of a replay, unless a test names another.
 constexpr uint32_t kReplayRealMs = 20;
+// A faster and a slower replay; the recorded run's frames are 16 to 250 ms
+// apart, mostly 33 ms.
+constexpr uint32_t kFastReplayRealMs = 16;
+constexpr uint32_t kSlowReplayRealMs = 100;
 
 using LogicWords = std::array<uint32_t, CGameRandom::kLogicGeneratorCount>;
 
@@ -162,13 +167,15 @@
   // Starts the level from the stored recording `name` and plays it while
   // the playback runs, for at most `frames` frames; the logic draws its
   // numbers as in the recorded run, except after frame `skip_draw`.
+  // `real_ms` of real time pass before each frame.
   // Returns the number of frames after which the playback still ran.
-  uint32_t Replay(const char* name, uint32_t frames, uint32_t skip_draw = ~0u, const AfterFrame& after_frame = {}) {
-    EnterGame((std::string("Default.") + name + ".replay").c_str(), kReplayRealMs);
+  uint32_t Replay(const char* name, uint32_t frames, uint32_t skip_draw = ~0u, const AfterFrame& after_frame = {},
+                  uint32_t real_ms = kReplayRealMs) {
+    EnterGame((std::string("Default.") + name + ".replay").c_str(), real_ms);
     EXPECT_EQ(ReplayMode, 1);
     uint32_t played = 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-      if (frame > 0) Frame(kReplayRealMs);
+      if (frame > 0) Frame(real_ms);
       if (!CGameStatus::Get().HasPlayback()) break;
       played = frame + 1;
       if (frame > 0 && after_frame) after_frame(frame);
@@ -177,10 +184,11 @@
     return played;
   }
 
-  // Replays "outpost_run" whole with `after_frame`: no synchronisation record
-  // takes over, and it ends at the recorded run's game time and generators.
-  void ReplayToTheEndAs(const RunEnd& recorded, const AfterFrame& after_frame) {
-    EXPECT_EQ(Replay("outpost_run", kRecordedFrames, ~0u, after_frame), kRecordedFrames);
+  // Replays "outpost_run" whole with `after_frame`, `real_ms` a frame: no
+  // synchronisation record takes over, and it ends at the recorded run's game
+  // time and generators.
+  void ReplayToTheEndAs(const RunEnd& recorded, const AfterFrame& after_frame, uint32_t real_ms = kReplayRealMs) {
+    EXPECT_EQ(Replay("outpost_run", kRecordedFrames, ~0u, after_frame, real_ms), kRecordedFrames);
     EXPECT_TRUE(CGameStatus::Get().HasPlayback());
     const RunEnd replayed = CurrentRunEnd();
     EXPECT_EQ(replayed.clock_total, recorded.clock_total);
@@ -226,6 +234,26 @@
   EXPECT_EQ(ReplayMode, 0);
   EXPECT_EQ(CGameState::Get().FramesSinceEnter(), kRecordedFrames + 1);
   ReturnToShell();
+  Quit();
+}
+
+// A replay takes its game steps from the recording, not from real time:
+// played faster or slower than it was recorded, it meets every
+// synchronisation record, ends where the recorded run ended and goes on live
+// at the frame after.
+TEST_F(SampleLevelReplayTest, AFasterAndASlowerReplayEndWhereTheRecordedRunEnded) {
+  const RunEnd recorded = RecordRun();
+  CGameStatus& status = CGameStatus::Get();
+  for (const uint32_t real_ms : {kFastReplayRealMs, kSlowReplayRealMs}) {
+    SCOPED_TRACE(testing::Message() << real_ms << " ms a frame");
+    ReplayToTheEndAs(recorded, {}, real_ms);
+    EXPECT_EQ(status.frame_counter, recorded.frame_counter);
+    Frame(real_ms);
+    EXPECT_FALSE(status.HasPlayback());
+    EXPECT_TRUE(status.HasRecord());
+    EXPECT_EQ(ReplayMode, 0);
+    ReturnToShell();
+  }
   Quit();
 }
 
@@ -266,9 +294,13 @@
       }
     }
     ASSERT_GT(expected, kSkippedDraw);
-    EXPECT_EQ(Replay("outpost_run", kRecordedFrames, kSkippedDraw), expected);
-    EXPECT_FALSE(CGameStatus::Get().HasPlayback());
-    ReturnToShell();
+    // At the same frame, however slowly the replay is played.
+    for (const uint32_t real_ms : {kReplayRealMs, kSlowReplayRealMs}) {
+      EXPECT_EQ(Replay("outpost_run", kRecordedFrames, kSkippedDraw, {}, real_ms), expected)
+          << real_ms << " ms a frame";
+      EXPECT_FALSE(CGameStatus::Get().HasPlayback());
+      ReturnToShell();
+    }
   }
   Quit();
 }
